Latency and timeout code reads the clock very often, so these functions are natural targets for a cheaper read. The clock tests would probably not catch such a shortcut going wrong. A millisecond clock that lags by a few milliseconds can pass, because it is read once at an arbitrary moment. Process CPU time is hard to tell from the calling thread's CPU time. A failed reference read also goes unnoticed. Please make the tests reject stale millisecond readings and values that depend on the calling thread, and report a failed reference read, so the hot path can be tuned safely.

The functions in ox_clock.h are called wherever the program measures a latency or a timeout, so they are the hot path here. The tests have no hot path worth tuning themselves. What they can do for performance is make a faster clock read safe to try. The tempting shortcuts are a coarse kernel clock, a value cached per thread, or a different CPU clock, and each can give a wrong answer that still looks plausible.

The present check takes before, calls c.fn() once, takes after, and expects the value to lie between them. All three are in the function's own unit, so a lag smaller than that unit often disappears in the truncating division. Suppose the monotonic clock stands at 5000.9 ms and a coarse clock last ticked at 5000.2 ms. The bracket is 5000 to 5000, the coarse reading is also 5000, and the check passes. Whether the lag is caught depends on where in the millisecond the call happens to fall.

The remedy is to choose that moment instead of leaving it to chance. I spin on the reference clock until its millisecond changes, and call the function straight after. Take a start at 5000 ms and a turn to 5001 ms, with the coarse clock's last tick still at 5000.2 ms. Now before is 5001 and the function returns 5000, so ASSERT_LE(before, v) fails. A direct read returns at least 5001 and at most after, so it passes. One turn could coincide with a coarse tick, so I go through 20 turns for each function. Each turn takes about a millisecond at most on an idle machine, which keeps the test short.

I considered a threshold on how long a call takes, but that depends on the machine and its load and would fail at random. I also considered repeating the ordinary bracket many times in a tight loop. That could finish within a single millisecond and prove nothing new, whereas waiting for the turn puts each read where a stale value shows. I apply this to ox_getms and ox_clock_getabsolute, the two functions declared in milliseconds. Microsecond readings already expose a lag of that size in an ordinary bracket, and waiting for whole seconds to turn would make the suite noticeably slower.

The second weakness is the calling thread. ox_getmicros is declared as processor time used by the process, but in a process with a single thread, the thread's CPU time is practically the same number. A fresh thread separates them. If the process has used 3000 us, before is at least 3000, while a thread CPU clock read in a new thread gives perhaps 40, which falls below the bracket. The process clock gives at least 3000 and passes. I therefore call every function in the loop a second time from a new std::thread, because the header promises that all of them are stateless and safe from any thread.

The order of the reads matters there. The outer reads stay in the test's own thread, before the new thread is created and after join returns, so the call in between is ordered with respect to both. The join also makes it safe to read the captured result without an atomic. The bracket is wider than for a direct call because it includes starting the thread, so I keep the direct call and its narrower check as they are.

Both additions lean on now(), which ignores the result of clock_gettime and would return an uninitialised timespec if the call failed. I start from a zeroed value and expect a result of 0, so a bad reference is reported as such and not only as a fault in the function under test. That brings one new hazard: a clock that kept failing would return the same value forever and the spin would never end. The wait therefore also stops once HasFailure() is true.

The tests should pin down freshness at a millisecond turn and independence from the calling thread, and nothing about speed. A step of the wall clock between two reads could still upset a real-time bracket, but the existing form of check carries the same exposure. The only build question is that std::thread may need the platform's thread library at link time. GoogleTest normally brings that in, though it still has to be checked for this target.

@@ -3,17 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <thread>
 
 #include "tamberlin/ox_clock.h"
 
 namespace {
 
-// Reads the given clock; a failed read is not checked.
+// Reads the given clock; a failed read fails the test.
 struct timespec
 now(clockid_t id)
 {
-	struct timespec ts;
-	clock_gettime(id, &ts);
+	struct timespec ts = {};
+	EXPECT_EQ(clock_gettime(id, &ts), 0) << "clock " << id;
 	return ts;
 }
 
@@ -51,6 +52,42 @@
 		uint64_t after = ns_of(now(c.id)) / c.ns_per_unit - c.epoch_units;
 		EXPECT_LE(before, v) << c.name;
 		EXPECT_LE(v, after) << c.name;
+
+		// The same must hold in a new thread, whose own CPU time is still close to zero and which
+		// has no earlier reading to fall back on.
+		ox_clock threaded = 0;
+		before = ns_of(now(c.id)) / c.ns_per_unit - c.epoch_units;
+		std::thread([&] { threaded = c.fn(); }).join();
+		after = ns_of(now(c.id)) / c.ns_per_unit - c.epoch_units;
+		EXPECT_LE(before, threaded) << c.name << " in a new thread";
+		EXPECT_LE(threaded, after) << c.name << " in a new thread";
+	}
+}
+
+TEST(Clock, MillisecondReadsAreFreshAtEachTurn)
+{
+	// A cheaper clock that lags by a few milliseconds can agree with the real one in the middle of
+	// a millisecond, but not just after the millisecond has changed.
+	struct {
+		const char *name;
+		clockid_t id;
+		ox_clock (*fn)(void);
+	} cases[] = {
+			{"ox_getms", CLOCK_MONOTONIC, ox_getms},
+			{"ox_clock_getabsolute", CLOCK_REALTIME, ox_clock_getabsolute},
+	};
+	for (const auto &c : cases) {
+		for (int turn = 0; turn < 20; turn++) {
+			uint64_t start = ns_of(now(c.id)) / 1000000;
+			uint64_t before = start;
+			// A clock that cannot be read never turns, so a failure ends the wait too.
+			while (before == start && !HasFailure())
+				before = ns_of(now(c.id)) / 1000000;
+			ox_clock v = c.fn();
+			uint64_t after = ns_of(now(c.id)) / 1000000;
+			ASSERT_LE(before, v) << c.name << " turn " << turn;
+			ASSERT_LE(v, after) << c.name << " turn " << turn;
+		}
 	}
 }
 
